In direct mode, a form feed leaves the block being built in a wrong state. If the feed lands inside the current block, that block is kept but is still filled up with blank records, so later work on it starts from a block that is already full. If the feed lands in a later block, the block is sent and emptied, but its row position stays that of the old rows. A kept block should keep exactly the rows it has, and an emptied one should count as holding no row. Flush output should not change.

The form feed has two outcomes for the block being built. When `value / context.blockHeight` is greater than `context.planes[0].cur.block`, the feed lands in a later block and the current one has to go out. Otherwise the block is kept. `formFeedPage` expresses this as `sendBlock`, and `completeOperation` repeats the same test from `formFeedArg` to decide whether to empty the buffers. Both outcomes leave something wrong behind.

The first fault is in `formFeedPage`. It calls `padEveryPlane` under `hasPage`, while `emitBlock` runs under `sendBlock`. A feed inside the current block therefore pads every plane and then sends nothing. The public description of the feed says that it completes and sends the block when `value` lies beyond it, so completing a block that stays is not intended. The comment in `completeOperation` also speaks of a block still being filled, which a padded block no longer is.

The second fault is in the `kFed` case of `completeOperation`. For a block that was sent, the loop calls `emptyBlock` and increments `cur.block`, but leaves `cur.rowInBlock` alone. The context record defines `rowInBlock` as -1 in `cur` while the block holds no row, and this path breaks that rule. `recordsInBlock` returns `rowInBlock + 1`, so it would report records for a buffer that has just been emptied, unless the padding itself moves the counter to a value that happens to suit, which is unlikely.

Take a `blockHeight` of 16, a current block of 0 and `rowInBlock` 5, so six rows are in the block. A feed to row 10 gives 10 / 16 = 0, which is not greater than 0, so `sendBlock` is false. Today the planes are padded anyway, presumably with ten blank records, and a row 6 that followed would land after the padding. With the change nothing is padded, and the block still holds its six records when the feed is completed.

With the same state, a feed to row 40 gives 40 / 16 = 2, which is greater than 0, so the block is padded and sent. Completion then empties the buffers and moves `cur.block` to 1. Today `rowInBlock` is not reset there, so if it is still 5, `recordsInBlock` says 6 for an empty block and a later flush would probably pad only the remaining ten rows. With the change `rowInBlock` is -1, `recordsInBlock` gives 0, and a later flush starts from the same position as on a page that has had no row.

The smallest repair would be to change the condition on the padding and add one assignment to the loop. I prefer to remove the cause as well. Padding and emission are separate calls that must happen together and in that order, and the feed went wrong because they had different conditions. I put them into one helper, `padAndEmitBlock`, which both `flushPage` and `formFeedPage` call. A block can then no longer be padded on this page-end path without being sent.

The decision about the feed gets the same treatment. The two copies of the test carry a comment saying that they must agree, so I move the test into `feedLeavesBlock`, which takes the row position. `formFeedPage` passes `value`, and `completeOperation` passes the saved `formFeedArg`. The helper keeps the checks on `hasPageBuffers` and on a positive `blockHeight`, so the division stays guarded in both places. The answers agree as long as nothing between the two calls moves `cur.block` of plane 0, which is the condition the present code already relies on.

Advancing the planes goes into `startNextBlock`. It empties each buffer, increments `cur.block` and sets `cur.rowInBlock` to -1. `completeOperation` evaluates `feedLeavesBlock` once before calling it, so plane 0 still decides for all planes before its own counter advances. I leave `cur.block` moving by exactly one, because the emptied buffer simply becomes the next block.

The flush keeps its behaviour: with a page it pads and then emits, as it does now. The reservation in the feed also stays correct, because `emitCost` is still taken with the record count from before the padding and only when the block will be sent. A negative `value` larger than -16 divides to 0 in the example and sends nothing, as today. A feed without page buffers still neither pads nor sends.

A test should feed to a row inside the current block and check that each plane's block buffer has the same length after completion as before the feed. A second test should feed beyond the block and check that, after completion, the buffers are empty, `cur.block` is one higher and `cur.rowInBlock` is -1 on every plane, not just plane 0. Whether the interface lets a row or a flush follow a completed feed on the same page still has to be checked; if it does, an end-to-end test should compare that stream too.

@@ -8,6 +8,7 @@
 namespace {
 
 // rowInBlock counts from zero, so the current row is included: rowInBlock 0 makes 1 record.
+// A block that holds no row has rowInBlock -1, which makes 0 records.
 int32_t recordsInBlock(const OutputContext& context) {
     return context.planes[0].cur.rowInBlock + 1;
 }
@@ -19,8 +20,30 @@
     addOutputItem(context, *node);
 }
 
-void padEveryPlane(OutputContext& context) {
+// Whether a feed to row `value` lands in a later block than the one being built: with a
+// blockHeight of 100, value 250 lies in block 2, so a current block of 1 is left and a current
+// block of 2 is not. Plane 0 decides for all planes.
+bool feedLeavesBlock(const OutputContext& context, int32_t value) {
+    // The blockHeight test also guards the division below against zero.
+    if (!context.hasPageBuffers || context.blockHeight <= 0) return false;
+    return value / context.blockHeight > context.planes[0].cur.block;
+}
+
+// Padding has to come before emitBlock, so that the block goes out with its padding in it. The
+// two stay together because a block that is kept must not be padded: it can still take rows.
+void padAndEmitBlock(OutputContext& context) {
     for (int i = 0; i < context.planeCount; ++i) padToBlockEnd(context, i);
+    emitBlock(context);
+}
+
+// Moves every plane from a block that was sent to the next one, which holds no row yet.
+void startNextBlock(OutputContext& context) {
+    for (int i = 0; i < context.planeCount; ++i) {
+        PlaneState& plane = context.planes[i];
+        emptyBlock(plane.blockBuffer);
+        ++plane.cur.block;
+        plane.cur.rowInBlock = -1;
+    }
 }
 
 void writePageHeader(const OutputContext& context, BufferNode& node) {
@@ -55,22 +78,14 @@
     beginOutputList(context);
     context.lastOutcome = kFlushed;
     if (header) queuePageHeader(context);
-    if (hasPage) {
-        // Padding has to come before emitBlock, so that the block goes out with its padding in it.
-        padEveryPlane(context);
-        emitBlock(context);
-    }
+    if (hasPage) padAndEmitBlock(context);
     if (formFeed) queueFormFeed(context);
     return INKBAND_OK;
 }
 
 int16_t formFeedPage(OutputContext& context, int32_t value) noexcept {
-    // The blockHeight test also guards the division below against zero.
-    const bool hasPage = context.hasPageBuffers && context.blockHeight > 0;
-    // The block goes out only when the feed lands in a later one: with a blockHeight of 100, value
-    // 250 lies in block 2, so a current block of 1 is sent and a current block of 2 is kept.
-    const bool sendBlock =
-        hasPage && value / context.blockHeight > context.planes[0].cur.block;
+    // The block goes out only when the feed lands in a later one; otherwise it is kept as it is.
+    const bool sendBlock = feedLeavesBlock(context, value);
     const EmitCost emit = sendBlock ? emitCost(context, recordsInBlock(context)) : EmitCost{};
     if (!reserveFreeNodes(context.commandChain, 1 + emit.nodes)) return INKBAND_NO_MEMORY;
 
@@ -78,8 +93,7 @@
     queuePageHeader(context);
     context.lastOutcome = kFed;
     context.formFeedArg = value;
-    if (hasPage) padEveryPlane(context);
-    if (sendBlock) emitBlock(context);
+    if (sendBlock) padAndEmitBlock(context);
     return INKBAND_OK;
 }
 
@@ -97,16 +111,9 @@
             releasePageBuffers(context);
             break;
         case kFed:
-            // This repeats formFeedPage's sendBlock test from the saved argument, and the two must
-            // agree: otherwise a block still being filled would be emptied, or a sent one kept.
-            // Plane 0 decides for all planes before the loop advances its counter.
-            if (context.hasPageBuffers && context.blockHeight > 0 &&
-                context.formFeedArg / context.blockHeight > context.planes[0].cur.block) {
-                for (int i = 0; i < context.planeCount; ++i) {
-                    emptyBlock(context.planes[i].blockBuffer);
-                    ++context.planes[i].cur.block;
-                }
-            }
+            // The saved argument gives the answer formFeedPage acted on, so exactly a block that
+            // was sent is emptied, and one still being filled is kept.
+            if (feedLeavesBlock(context, context.formFeedArg)) startNextBlock(context);
             break;
         default:
             break;
